The payload experiment in the decrypt fuzz target barely judges failures. It accepts any offset no larger than the input, as long as the block decoders agree, although the decoder promises the exact offending byte. It also depends on random bytes happening to form long valid Base64, so line breaks around padding and damage deep in a long payload are rarely reached.

Please have the target build payloads itself from known bytes, with varied line breaks, and require the exact bytes back. Stray bytes before the padding and symbols after it must be reported at their exact offset, and cut-off payloads must be judged too. Existing checks stay.

The target currently chooses between two experiments with `data[0] % 2`. The even case hands the remaining bytes straight to the decoders as a posted payload. When that payload fails to decode, the checks ask three things: the message starts with the fixed prefix, the number after it is at most `text.size()`, and `DecryptURLs` reports the same message. The number itself is otherwise unjudged.

That leaves a real gap, because the decoder's header promises more. It says the number is the zero-based offset of the offending byte. If the decoders shared a mistake and all named, say, the start of the group instead of the bad symbol, every present check would pass. Agreement between them catches a kernel that differs from the others, but not an error they have in common.

The second weakness is reach. Random bytes seldom form a long run of valid symbols with correct padding, so the fuzzer has to discover that structure by itself. The cases where a wide block decoder is most likely to go wrong are a line break in the middle of a block, a break between the two pad characters, and a bad byte many symbols in. Those are the cases that unstructured input probably reaches least often.

I could write a complete reference decoder in the target and compare offsets for arbitrary input. I decide against it, because it would have to settle which offset is right for every malformed shape, for example a lone pad character in the middle of a group or a text that ends too early. The header's wording does not decide all of those clearly, so I would be inventing expectations. Building the payload from known bytes avoids this: I know where the damage is, because I put it there.

So I add a third experiment. It takes four bytes as a line break plan, two bytes as a place, one byte as the stray, and encodes whatever follows with the target's own `Encode`. Anything of seven bytes or fewer returns early, so there is always at least one byte to encode. That in turn means at least two data symbols, and the modulo that picks a place never divides by zero.

For the line breaks I use each plan byte twice. Its value modulo 4 selects nothing, CR, LF or CRLF, and its value divided by 4, plus one, gives the number of symbols that follow. The plus one matters, since a plan of zero bytes would otherwise never advance. Runs go from 1 to 64 symbols, and a choice of no break joins neighbouring runs, so the block decoders still get long stretches of clean symbols. One more break chosen by the last plan byte goes after the final symbol, which covers breaks behind the padding.

The unbroken expectation comes first: the laid-out text must decode to exactly the bytes it was made from. This is stricter than re-encoding the result, because nothing about the unused low bits has to be excused. Then I collect the offsets of the data symbols in the text and let the place pick one of them. That offset serves two of the damaged variants.

In the first variant the chosen symbol is overwritten with the stray byte, and the failure must name precisely that offset. The stray must really be illegal at that point, so an alphabet symbol, a CR or an LF is replaced by an exclamation mark. I treat a pad character the same way, because a misplaced pad can be legal or can make a different byte the offending one. Everything before the stray is valid, so there is only one defensible answer.

The second variant cuts the text just before the chosen symbol. If the number of symbols kept is a multiple of four, what remains is whole groups and line breaks, and it must decode to the matching prefix of the bytes. Otherwise the text ends inside a group without padding, which the header forbids, so it must fail. I do not demand an exact offset there, since no single byte is at fault; the existing upper bound still applies.

The third variant only exists when the encoding ends in padding. It appends one valid symbol to the end, and the header allows nothing after the padding but CR and LF. The offending byte is therefore the appended one, whose offset equals the length of the text before it was appended.

A small example shows the difference. The bytes "abcd" encode to YWJjZA==, and a plan whose four bytes are all 14 gives LF breaks and runs of four symbols. The text is then LF, YWJj, LF, ZA==, LF, which is 11 bytes long. Place 5 picks the symbol A at offset 7, and with an exclamation mark there the new check accepts only "illegal base64 data at input byte 7". If the same damaged text arrives as a posted payload today, any offset from 0 to 11 passes once the decoders agree on it. The cut at place 5 keeps five symbols and must fail, while place 4 keeps four symbols and must give "abc". The appended symbol must be reported at 11.

All of these texts should go through the same comparisons as a posted payload, including `DecryptURLs` with its fixed key script. I therefore turn the body of `DecodeExperiment` into `DecodeEachWay`, which returns what the fastest decoder gave. `DecodeExperiment` becomes a short caller that keeps the `CheckReencodes` step. The message prefix moves to a constant at namespace level, because the exact-offset check needs it as well. No present check is dropped: the bound on the offset, the agreement of the decoders and the length error all stay.

The selector has to change from parity to the remainder modulo 3. First bytes of 0 and 1 keep their present meaning, and so do the characters '0' and '1', since 48 and 49 leave remainders 0 and 1. Other first bytes may now select a different experiment, so a saved corpus would have some entries reinterpreted. That costs a little coverage until the fuzzer runs again, but it cannot make a valid input fail. The comment at the top has to describe the new numbering and the third experiment.

As this is itself test code, the useful confirmation is that each branch is reachable. Seeds starting with byte 2 and a few dozen payload bytes would cover a padded and an unpadded encoding, a cut on a group boundary and a cut inside a group. Making a decoder report an offset one too low in a scratch build should then stop the run in the exact-offset check, which the present bound alone would generally let through.

@@ -1,25 +1,34 @@
 // Base64 decoding and decryption of encrypted hand-offs.
 //
-// The first input byte picks one of two experiments on the rest:
-//   even: the rest is a payload as posted. The three block decoders give
+// The first input byte, modulo 3, picks one of three experiments on the
+// rest:
+//   0: the rest is a payload as posted. The three block decoders give
 //     the same result; a successful decoding re-encodes to the input with
 //     CR and LF removed (the unused low bits of the last symbol before the
 //     padding aside, which the decoder does not test); a failure names an
 //     offset inside the input. DecryptURLs with a valid key script fails
 //     exactly as the decoder does, or on a length that is no whole number
 //     of blocks, and otherwise succeeds.
-//   odd: the rest makes a key (16 bytes) and a plain text, which is
+//   1: the rest makes a key (16 bytes) and a plain text, which is
 //     encrypted here with OpenSSL (zero-filled to whole blocks), encoded
 //     and posted with a key script around the key. DecryptURLs must give
 //     the links of the plain text, and each way of decrypting (the VAES
 //     kernel where the processor has it, the system's library) the plain
 //     text itself.
+//   2: the rest makes a plan of line breaks (4 bytes), a place (2 bytes),
+//     a stray byte and the bytes to send, which are encoded here and broken
+//     into lines after the plan. They must decode to the same bytes. Then
+//     the text is damaged in ways whose outcome is known: a stray byte in
+//     place of a symbol and a symbol after the padding fail at exactly that
+//     offset; a text cut between groups gives the bytes of the groups
+//     before the cut, and one cut inside a group fails.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "core/base64_internal.hpp"
@@ -31,9 +40,13 @@
 
 using vintrale::core::Base64Kernel;
 using vintrale::core::decodeBase64;
+using vintrale::core::Result;
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a decoding failure says, ahead of the offset.
+constexpr std::string_view kFailurePrefix = "illegal base64 data at input byte ";
 
 std::string Encode(std::string_view bytes) {
   std::string out;
@@ -81,7 +94,10 @@
   }
 }
 
-void DecodeExperiment(std::string_view text) {
+// Decodes `text` with each block decoder and posts it to DecryptURLs with a
+// valid key script, checks that all of them agree and that a failure names
+// an offset inside the text, and returns what the decoders gave.
+Result<std::string> DecodeEachWay(std::string_view text) {
   const auto fastest = decodeBase64(text, Base64Kernel::kFastest);
   for (Base64Kernel kernel : {Base64Kernel::kScalar, Base64Kernel::kBytewise}) {
     const auto other = decodeBase64(text, kernel);
@@ -96,19 +112,88 @@
   const std::string jk = "function f(){ return '12345678901234567890123456789012' }";
   const auto links = vintrale::core::DecryptURLs(jk, text);
   if (fastest) {
-    CheckReencodes(text, Encode(*fastest));
     if (fastest->size() % 16 == 0) {
       FUZZ_CHECK(links.has_value());
     } else {
       FUZZ_CHECK(!links && links.error().message == "ciphertext has invalid length");
     }
-    return;
-  }
-  constexpr std::string_view kPrefix = "illegal base64 data at input byte ";
+    return fastest;
+  }
   const std::string& message = fastest.error().message;
-  FUZZ_CHECK(message.starts_with(kPrefix));
-  FUZZ_CHECK(std::stoull(message.substr(kPrefix.size())) <= text.size());
+  FUZZ_CHECK(message.starts_with(kFailurePrefix));
+  FUZZ_CHECK(std::stoull(message.substr(kFailurePrefix.size())) <= text.size());
   FUZZ_CHECK(!links && links.error().message == message);
+  return fastest;
+}
+
+void DecodeExperiment(std::string_view text) {
+  const auto decoded = DecodeEachWay(text);
+  if (decoded) CheckReencodes(text, Encode(*decoded));
+}
+
+// `text` must fail to decode, and the failure must name the offset `at`.
+void CheckFailsAt(std::string_view text, std::size_t at) {
+  const auto decoded = DecodeEachWay(text);
+  FUZZ_CHECK(!decoded);
+  FUZZ_CHECK(decoded.error().message == std::string(kFailurePrefix) + std::to_string(at));
+}
+
+// Puts line breaks into `encoded`. Each byte of `plan`, taken in turn and
+// over again, gives a break (or none) and the length of the run of symbols
+// after it, 1 to 64; the last one also gives the break that ends the text.
+std::string BreakLines(std::string_view encoded, std::string_view plan) {
+  constexpr std::string_view kBreaks[] = {"", "\r", "\n", "\r\n"};
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t step = 0; at < encoded.size(); ++step) {
+    const unsigned choice = static_cast<unsigned char>(plan[step % plan.size()]);
+    const std::size_t run = choice / 4 + 1;
+    text.append(kBreaks[choice % 4]);
+    text.append(encoded.substr(at, run));
+    at += run;
+  }
+  text.append(kBreaks[static_cast<unsigned char>(plan.back()) % 4]);
+  return text;
+}
+
+void DamageExperiment(std::string_view rest) {
+  if (rest.size() <= 7) return;
+  const std::string_view plan = rest.substr(0, 4);
+  const unsigned place =
+      static_cast<unsigned char>(rest[4]) << 8 | static_cast<unsigned char>(rest[5]);
+  // A byte that is an error wherever a symbol may stand.
+  char stray = rest[6];
+  if (SymbolValue(stray) >= 0 || stray == '=' || stray == '\r' || stray == '\n') stray = '!';
+  const std::string_view bytes = rest.substr(7);
+
+  const std::string encoded = Encode(bytes);
+  const std::string text = BreakLines(encoded, plan);
+  const auto whole = DecodeEachWay(text);
+  FUZZ_CHECK(whole.has_value());
+  FUZZ_CHECK(*whole == bytes);
+
+  // The offsets of the symbols, padding not counted, and the one to damage.
+  std::vector<std::size_t> symbols;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (SymbolValue(text[i]) >= 0) symbols.push_back(i);
+  }
+  const std::size_t kept = place % symbols.size();
+  const std::size_t at = symbols[kept];
+
+  std::string damaged = text;
+  damaged[at] = stray;
+  CheckFailsAt(damaged, at);
+
+  // Cut before that symbol: `kept` symbols and no padding are left.
+  const auto cut = DecodeEachWay(std::string_view(text).substr(0, at));
+  if (kept % 4 == 0) {
+    FUZZ_CHECK(cut.has_value());
+    FUZZ_CHECK(*cut == bytes.substr(0, kept / 4 * 3));
+  } else {
+    FUZZ_CHECK(!cut);
+  }
+
+  if (encoded.ends_with('=')) CheckFailsAt(text + 'A', text.size());
 }
 
 std::string EncryptZeroFilled(const unsigned char key[16], std::string plain) {
@@ -179,10 +264,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = fuzz::AsText(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    DecodeExperiment(rest);
-  } else {
-    RoundTripExperiment(rest);
+  switch (data[0] % 3) {
+    case 0:
+      DecodeExperiment(rest);
+      break;
+    case 1:
+      RoundTripExperiment(rest);
+      break;
+    default:
+      DamageExperiment(rest);
+      break;
   }
   return 0;
 }
